The rows of the screen table must not share a name, an opening key, a start-up choice, or a position on the home page or in the main menu, but nothing in the source enforces this. A row that repeats a name, key or start-up choice builds cleanly, and the look-up silently answers with the earlier row. Renaming the analysis screen would likewise drop its `--view` parts without a word. Such mistakes in the table should stop the build, with a message that says what is wrong. Every look-up must keep returning what it returns today.

The screen table is meant to be the one place where a screen is added, so a slip in a row is the most likely mistake here. `find_screen`, `screen_for_key` and `screen_for_startup_choice` each walk `kScreens` from the top and return the first row that fits. When two rows fit, the later one can never be the answer, and neither the compiler nor the running program says so.

Take a new row at the end of the table whose key is "d". The dashboard row already has "d", so today `screen_for_key("d")` returns the dashboard row and the new screen never opens from the keyboard. A second row named "dash" is worse: `find_screen("dash")` still returns the first one, so code that asks for the new screen's roles gets the dashboard's roles. A second "Home Page" start-up choice would be ignored in the same way, because the home row stands first.

Positions are slightly different. `ordered_by` collects the rows whose `home_order` or `menu_order` is above 0, so two rows that share a position would both be in the list. Nothing is lost, but a position is supposed to be one place among the buttons or menu items, and the numbers no longer say which row comes first. I treat a shared position as the same kind of mistake. Position 0 means that the row is not shown there at all, so any number of rows may have it, and the check has to let 0 through.

The program's tests already look rows up by name and by key and compare the result with the row itself, so some of these slips are caught there. That happens only when somebody runs the tests, though, and the failure appears far from the row that caused it. The table is `constexpr` and its fields are numbers and string literals, so the compiler has everything it needs to check the rules itself. A `static_assert` costs nothing at run time and cannot be skipped.

I want the checks to use the same matching code as the look-ups. If the assertions had their own comparison loops, the two could drift apart, and the build would then vouch for a rule that the look-ups no longer follow. So the shared loop becomes a `constexpr` template, `first_row`, with small helpers on top of it for the name, the key, the start-up choice and the position. The public look-ups return what these helpers return, and each check asks whether looking a row up by its own value leads back to that same row. The public functions cannot become `constexpr` themselves, because their declarations are in the header, so the helpers belong in the anonymous namespace.

With this in place, the row with the repeated "d" fails to compile with the message "two screens share a key". The second "dash" gives "two screens share a name", and the repeated "Home Page" gives "two screens share a start-up choice". With the table as it stands, `screen_for_key("d")` still returns the dashboard row. A key text such as "dd" still returns null, because the test for a size of 1 stays in front of the helper.

A few details of the key and start-up checks matter. A row can have several keys, one character each, so the key check goes through the characters of `keys` one by one; a row with an empty `keys` passes because there is no character to test. `startup_choice` may be null, and both the helper and the check test for that before they build a string view from it. The matching conditions themselves are the ones the loops use now, so the order of the search and the null results do not change.

There is a useful side effect for the array's size, which is written as 13. If a row is deleted and the number stays, the last element is filled with null pointers, and comparing a name with it is undefined behaviour at run time. In a constant expression the compiler has to reject that, so this slip also stops the build, though with the compiler's own wording instead of one of my messages.

`screen_sub_views` has a related weakness. It compares the name with the literal "analysis", and nothing ties that literal to a row. After a rename in the table, the new name would get an empty list, and `dravik --view` would probably stop accepting the "import" and "sessions" parts. A separate table of parts would be too much for one screen with two parts, so I assert next to the comparison that a row named "analysis" exists. The literal then appears on two neighbouring lines, which I accept.

I do not require the positions to run without a gap, since the build only has to refuse what is ambiguous. The existing tests should pass as they are, because no result changes, and they remain the place to pin down the look-ups: each row found by its own name, keys and start-up choice, and null for unknown values. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately repeated value. The one thing to confirm is that the toolchain has `std::ranges::all_of`; the interface already uses `std::span`, so the code is C++20, and `<algorithm>` is already included.

@@ -16,6 +16,7 @@
 
 constexpr unsigned kConfigAndTracks = VIEW_ROLE_CONFIG_LISTENER | VIEW_ROLE_TRACKS_LISTENER;
 
+// Names, keys, start-up choices and positions belong to one row each (checked below).
 constexpr std::array<ScreenRow, 13> kScreens = {{
     // name, title, icon, home, menu, keys, roles, startup choice, built
     {"home", "Home", kNoIcon, 0, 0, "", VIEW_ROLE_NONE, "Home Page", true},
@@ -41,6 +42,59 @@
     {"firmware", "Firmware", kNoIcon, 0, 0, "", VIEW_ROLE_CONFIG_LISTENER, nullptr, true},
 }};
 
+// The first row the test accepts, or null.
+template <typename Test>
+constexpr const ScreenRow* first_row(Test test) {
+    for (const ScreenRow& row : kScreens)
+        if (test(row)) return &row;
+    return nullptr;
+}
+
+constexpr const ScreenRow* row_named(std::string_view name) {
+    return first_row([name](const ScreenRow& row) { return name == row.name; });
+}
+
+constexpr const ScreenRow* row_with_key(char key) {
+    return first_row([key](const ScreenRow& row) {
+        return std::string_view(row.keys).find(key) != std::string_view::npos;
+    });
+}
+
+constexpr const ScreenRow* row_chosen_by(std::string_view choice) {
+    return first_row([choice](const ScreenRow& row) {
+        return row.startup_choice && choice == row.startup_choice;
+    });
+}
+
+constexpr const ScreenRow* row_at(int ScreenRow::*order, int position) {
+    return first_row([=](const ScreenRow& row) { return row.*order == position; });
+}
+
+// Whether no two rows share a position; 0 (not there) is no position.
+constexpr bool positions_differ(int ScreenRow::*order) {
+    return std::ranges::all_of(kScreens, [order](const ScreenRow& row) {
+        return row.*order == 0 || row_at(order, row.*order) == &row;
+    });
+}
+
+// Looking a row up by its own values must lead back to it, not to an earlier row.
+static_assert(std::ranges::all_of(kScreens, [](const ScreenRow& row) {
+                  return row_named(row.name) == &row;
+              }),
+              "two screens share a name");
+static_assert(std::ranges::all_of(kScreens, [](const ScreenRow& row) {
+                  return std::ranges::all_of(std::string_view(row.keys), [&row](char key) {
+                      return row_with_key(key) == &row;
+                  });
+              }),
+              "two screens share a key");
+static_assert(std::ranges::all_of(kScreens, [](const ScreenRow& row) {
+                  return !row.startup_choice || row_chosen_by(row.startup_choice) == &row;
+              }),
+              "two screens share a start-up choice");
+static_assert(positions_differ(&ScreenRow::home_order), "two screens share a home page position");
+static_assert(positions_differ(&ScreenRow::menu_order), "two screens share a main menu position");
+
 std::vector<const ScreenRow*> ordered_by(int ScreenRow::*order) {
     std::vector<const ScreenRow*> rows;
     for (const ScreenRow& row : kScreens)
@@ -56,9 +110,7 @@
 std::span<const ScreenRow> screen_table() { return kScreens; }
 
 const ScreenRow* find_screen(std::string_view name) {
-    for (const ScreenRow& row : kScreens)
-        if (name == row.name) return &row;
-    return nullptr;
+    return row_named(name);
 }
 
 std::vector<const ScreenRow*> home_screens() { return ordered_by(&ScreenRow::home_order); }
@@ -75,20 +127,17 @@
 
 const ScreenRow* screen_for_key(std::string_view key) {
     if (key.size() != 1) return nullptr;
-    for (const ScreenRow& row : kScreens)
-        if (std::string_view(row.keys).find(key[0]) != std::string_view::npos) return &row;
-    return nullptr;
+    return row_with_key(key[0]);
 }
 
 std::vector<std::string> screen_sub_views(std::string_view name) {
+    static_assert(row_named("analysis") != nullptr, "the screen with named parts has no row");
     if (name == "analysis") return {"import", "sessions"};
     return {};
 }
 
 const ScreenRow* screen_for_startup_choice(std::string_view choice) {
-    for (const ScreenRow& row : kScreens)
-        if (row.startup_choice && choice == row.startup_choice) return &row;
-    return nullptr;
+    return row_chosen_by(choice);
 }
 
 }  // namespace dravik
